The filter can be open on several host drivers at once, each with its own writer thread and stop event. The writer thread tests only ever run one such thread, so a stop that reached another driver's thread would go unnoticed. Cover two drivers side by side: stopping the first must end its thread without a write, while the second keeps waiting and still records its samples to its own file.

The opening comment describes a single writer thread: it drains the ring, stays idle while capture is not active, and ends as soon as its stop event is set. Each `CaptureDriver` record, however, holds its own `thread`, `stop_event` and `file`, and one record exists for each host driver the filter is open on. With one record running, a writer thread that waited on an event shared between drivers would behave exactly like a correct one. The need is therefore a case where two threads are alive and only one of them is told to stop.

I start two drivers, `a` and `b`, with 5000 and 6000 bytes waiting in their rings, and hold the time-outs so that neither thread can wake by itself. Once `kernel_wait_stats` shows both threads in their waits, I stop `a`. I could let the real poll period run and look at the files afterwards, but then `a` might flush before it is stopped, and the result would depend on scheduling. With the waits held, the state of `b` straight after the stop of `a` has one correct value, and `wake_once` then gives `b` a single wake-up at a moment I choose.

With these inputs, the stop of `a` must leave one signalled wait on its event and no file write at all. The wait on `b`'s event must still show one waiting thread and no signalled wait. After its wake-up, `b` must have drained its ring, with exactly two writes in the log, the samples and the header, both to `b->file`. The file of `a` then holds only its 44-byte header, and the file of `b` holds 6044 bytes. Today the same mistake, a stop that also ended `b`'s thread, has no case here to fail. In the new one, either the check on the waiting thread fails or `wake_once` reports that the thread never came back to its wait.

A few details need care. The two records need different tags in `capture_new`, because the path is built from the test name, the tag and the process id, and share mode 0 refuses a file that is already open. I give `b` a stereo format and a different rate, so that a header written from the wrong record would also show up in `expect_capture_file`. The 6000 bytes are whole 4-byte frames and fit in one chunk of at most 0x8000 bytes, which is why two writes is the right count. I compare the handles in the log before closing the files, since `close_file` clears `file`.

The opening comment also has to say that another driver's thread goes on when one is stopped, because it summarises what these tests establish. The module itself needs no change: `capture_io_thread` receives the record as its parameter and is documented to wait on that record's `stop_event`, so the case should pass with the program as it stands.

@@ -1,9 +1,9 @@
 // The writer thread, started as open starts it: it drains the ring into the
 // file while the mixer keeps adding samples, stays idle while capture is not
-// active, and ends as soon as its stop event is set. Where a test needs the
-// thread in its wait, or woken, the kernel stand-in holds its time-outs, gives
-// the wake-ups and counts them. Deadlines are generous bounds against a
-// hang, never a measure of speed.
+// active, and ends as soon as its stop event is set, while another driver's
+// thread goes on. Where a test needs a thread in its wait, or woken, the kernel
+// stand-in holds its time-outs, gives the wake-ups and counts them. Deadlines
+// are generous bounds against a hang, never a measure of speed.
 // Runs natively only: libsndfile and the kernel stand-in's fault hooks.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -180,6 +180,36 @@
   expect_capture_file(d, waiting);
 }
 
+// A stop event ends its own driver's thread alone. With both threads in their
+// waits, the first is stopped and ends without a write; the second stays in
+// its wait, and its next wake-up drains its ring into its own file.
+TEST_F(WriterThread, StoppingOneDriverLeavesAnotherRunning) {
+  CaptureDriver* a = capture_new(FORMAT_16BIT, 22050, "stopped");
+  CaptureDriver* b = capture_new(FORMAT_16BIT | FORMAT_STEREO, 44100, "running");
+  ring_put_waiting(a, 0, 5000, 6);
+  std::vector<uint8_t> waiting = ring_put_waiting(b, 0, 6000, 7);
+  kernel_hold_timeouts(1);
+  log_.start();
+  start(a);
+  start(b);
+  ASSERT_TRUE(within_bound([&] { return waits(a).waiting == 1 && waits(b).waiting == 1; }))
+      << "the two threads never began their waits";
+  stop(a);
+  EXPECT_EQ(waits_after_stop_.signalled, 1u);
+  EXPECT_EQ(log_.count(), 0u);
+  KernelWaitStats w = waits(b);
+  ASSERT_EQ(w.waiting, 1u) << "the other driver's thread left its wait";
+  EXPECT_EQ(w.signalled, 0u);
+  wake_once(b, 1);
+  EXPECT_EQ(ring_load_acquire(&b->read_pos), b->write_pos);
+  stop(b);
+  EXPECT_EQ(log_.files, (std::vector<void*>{b->file, b->file}));  // samples, header
+  close_file(a);
+  close_file(b);
+  expect_capture_file(a, {});
+  expect_capture_file(b, waiting);
+}
+
 // With `active` 0 the thread wakes and waits again, writing nothing; once
 // `active` is 1 its next wake-up drains the ring. The wake-ups are the test's
 // own: each time-out is given by the kernel stand-in, and counted back in
